When a site answers "not modified" for a page's part but the cache no longer holds that version, the part fails, although the site would still send it. Such a part should be fetched again in full, so the page does not lose a picture or style sheet.

When a 304 arrives, the `answered` handler refreshes the cache entry for `finalAddress()` and looks it up with `find`. If `find` returns null, `kept` is `std::nullopt` and the handler calls `fail(FetchRefusal::Failed)`. The validators were taken when the cache was consulted, before the request went out, and the cache is bounded in bytes, so other parts can displace the entry while the request is under way. A redirect can probably cause the same result, because `CheckedFetch` sends its headers with every request and the address it ends at may have no entry. In both cases the site is working, and only our copy is missing.

The remedy is to ask once more without `validators_`, which obliges a normal site to send the body. I considered holding a copy of the stale body in the part from the start, but `Consulted` carries only the validators for a stale entry, and a copy would not help after a redirect to another address. Calling `fetch()` again reuses all the existing handling, and the part keeps the turn it already has. Clearing `validators_` first also bounds the retry: a second 304 finds it empty and fails as it does today.

Two details need care when `fetch()` runs twice on one part. It calls `take` for the site again, so the first hold must be released with `done`. I release it after the new `take`, because a site with no fetch under way may lose its connection manager. The `stall_` timer belongs to the part, not to the `CheckedFetch`, so a second plain `connect` would run `stallNow` twice per timeout; `Qt::UniqueConnection` prevents that. The old `CheckedFetch` is already disconnected, and because we are inside its signal it has to go through `deleteLater()`.

Take a part asked for with `If-None-Match: "v1"` whose entry is dropped before the 304 arrives. Today the part is refused with `Failed`. With the change, a second request goes out without that header, and a 200 answer delivers the body. A test can have a server hold its answer, call `ForgetFetchedPartsForTests`, then send the 304, and check that the second request has no validators and that the body arrives. It should also pin that a server answering 304 to both requests gets exactly two and the part is refused.

@@ -318,7 +318,8 @@
             });
     // Whether it is coming or has stalled, from now on.
     stall_.setSingleShot(true);
-    connect(&stall_, &QTimer::timeout, this, &PartFetch::stallNow);
+    // (Once, also when the part is asked for a second time.)
+    connect(&stall_, &QTimer::timeout, this, &PartFetch::stallNow, Qt::UniqueConnection);
     stall_.start(FetchThread::instance().stallMs());
     connect(fetch_, &CheckedFetch::progressed, this, &PartFetch::comesOn);
     connect(fetch_, &CheckedFetch::answered, this, [this, answerHeader](int status, const QByteArray& contentType) {
@@ -332,10 +333,21 @@
                     return entry ? std::optional(*entry) : std::nullopt;
                 });
             fetch_->disconnect(this);
-            if (kept)
+            if (kept) {
                 serveKept(kept->contentType, kept->body);
-            else
+            } else if (!validators_.isEmpty()) {
+                // The cache has let that version go meanwhile, or a redirect
+                // led to an address it keeps nothing for: the part is asked
+                // for once more, whole, on the turn it has.
+                validators_.clear();
+                fetch_->deleteLater();
+                fetch();
+                // The first fetch's hold on the site's connections ends only
+                // once the second has its own, so that they stay open.
+                FetchThread::instance().sites().done(site_);
+            } else {
                 fail(FetchRefusal::Failed);
+            }
             return;
         }
         const QByteArray length = fetch_->answerHeader("Content-Length");
